The fixture behind the NameIndex tests is too simple to show which entry wins in several cases. It has one page, one library copy per style kind, and no identifier shared between an own style and a library copy. Its font list has no font without a weight and none with more than one hyphen. The caller always supplies artboard names.

Please cover these cases, including an artboard nested in a group and an artboard repeated on a later page. Lookups should still be compared with both a literal and the free function, because a keyed index can go wrong exactly here.

NameIndex promises more than the present fixture can test. Its header says that the document's own styles come before library copies, that the first entry in document order wins, and that an artboard counts only at the top level of a page. A keyed index implements such rules through the order in which it inserts keys and through whether a later insertion may overwrite an earlier one. A mistake there shows up only when two entries compete for one key, so the data must contain such competitors.

The present document has few of them. S1 and T1 are each written twice among the own styles, which covers duplicates inside one list. But `foreignLayerStyles` holds a single copy, with remote identifier RS and local identifier LS, and `foreignTextStyles` holds a single copy, with RT and LT. None of these four identifiers is also the identifier of an own style. An index that let library copies overwrite own styles would therefore give the right answers on this data.

I add two copies to each foreign list. The first repeats the remote identifier RS or RT under another name. The second uses the identifier of an own style, S2 or T2, as its remote identifier. Take the lookup of RS: today only "Copy" is stored under it, so an overwriting index and a correct one both return "Copy". With the new data, an overwriting index returns "Second copy", while the expected answer stays "Copy". For S2, today's data has no entry at all, so the lookup finds nothing. In the new data the own style gives "Stroke", and an index that preferred the library would return "Library stroke".

The losing copies are useful as well. A layer style copy answers to either of its identifiers, so the copy that loses RS must still be found under its local LS2, and the one that loses S2 under LS3. An index that dropped a whole copy as soon as one of its keys was taken would fail there. Text style copies answer only to the library's identifier, so LT2 and LT3 must find nothing. I avoid a case where one copy's local identifier equals another copy's remote one, because the header's wording leaves less certainty about which should win.

The artboard data has a similar limit. The Path selects only P1, and G1 is an empty group, so neither the order of pages nor the depth of an artboard plays any part. I put artboards N1 and N2 inside G1 and add a page P2 that has another A1, named "Later", and a top-level N1, named "Top level". A Path loads listed pages in the order given, so P1 comes first and its A1 must keep the name "A1". The lookup of N1 must pass over the nested artboard and return "Top level", and N2 must find nothing because it exists only inside the group.

The third artboard gap is the absent map. `Source::make` takes an optional map of names, and the fixture always passes one that contains A2. NameIndex keeps the supplied names in an optional of its own, so having no map is a separate state from having a map without the requested key. I make a second Source from the same Path with `std::nullopt`. A2 then has to give its own name, "Supplied too", where the fixture's Source gives "Supplied". For this the Path has to be a member of the fixture instead of a local variable in the constructor.

I use that second Source for the page order and depth cases too. Without supplied names, every name found there can come only from the pages, so one test covers both concerns with no second table. The fixture's own Source keeps its supplied name, so existing expectations about "Supplied" still apply. Those about A1 become stricter, since a competing artboard now follows it. An unknown identifier, Z, closes the table, so that the absent map is also tried with a miss.

One more artboard on P2 has the precomposed accented identifier and is looked up by the decomposed one. The header promises canonical matching for all the lists, and this extends the check to artboards. The free function probably compares in the same way, since these tests exist to hold the two ways together, and the second comparison confirms it.

The font references need only two small additions. "Inter" is in the font table and expects no result, but no reference lists it, so that case does not show what happens when a listed font has no weight part. Adding "Solo" to the reference of the family "Other" isolates that rule, and the result must be absent. "Foo-Bar-Baz" of the family "Foo Bar" must give "FooBar-Baz". An implementation that split at the first hyphen would produce "FooBar-Bar-Baz", which neither "Inter-Bold" nor "Mono-Light" could reveal, as each has a single hyphen.

I considered writing a separate small document for each rule. That would keep each case apart, but every test would then repeat the same JSON scaffolding, and the duplicates would no longer sit beside ordinary entries. Extending the one fixture also tightens the lookups that already run against it. The foreign lists now hold three entries each, so I build them with a small helper, `libraryCopy`, that wraps a style in its library record. This keeps the format string short and makes the remote identifier of each copy easy to see next to its local style.

The format string needs care, because fmt requires an argument for every plain pair of braces. The four lists take four, three, three and three arguments, thirteen in all, and they follow the order of the lists. The font references stay literal, with doubled braces.

The new tests keep the file's double comparison. The literal states the rule, and the free function shows whether the index and the search agree. If only the literal comparison fails, both ways share a wrong answer. If only the second fails, the search has drifted from the index. The opening comment has to mention two pages and the Source without supplied names, since it describes a single page today.

@@ -1,7 +1,8 @@
 /*
  * Checks that name lookups through a NameIndex agree with the free functions that search the
- * document directly. The fixture writes an unpacked document with one page, loads it as a Source,
- * and the tests build an index over that Source. Lookups are compared twice, with a literal and
+ * document directly. The fixture writes an unpacked document with two pages and loads it as a
+ * Source with supplied artboard names; one test loads it again without them. The tests build an
+ * index over one of the two Sources. Lookups are compared twice, once with a literal and once
  * with the free function, so a failure shows whether the two ways disagree or share a wrong
  * answer. The data has repeated identifiers, library copies and supplied artboard names, where a
  * keyed index could easily differ from a search.
@@ -41,6 +42,13 @@
                        identifier, name);
 }
 
+// A library style copied into the document: the library knows it by the remote identifier, the
+// document by the identifier of the local style.
+std::string libraryCopy(std::string_view remoteIdentifier, std::string_view localStyle) {
+    return fmt::format(R"({{"libraryID": "L", "remoteStyleID": "{}", "localSharedStyle": {}}})", remoteIdentifier,
+                       localStyle);
+}
+
 class NameIndexTests : public testing::Test {
 protected:
     // S1 and T1 are each written twice with different names, and Inter-Bold is listed by two font
@@ -49,28 +57,43 @@
     NameIndexTests() {
         document_.writeDocument(fmt::format(
             R"({{"do_objectID": "DOC",
-            "layerStyles": {{"objects": [{}, {}, {}]}},
-            "foreignLayerStyles": [{{"libraryID": "L", "remoteStyleID": "RS", "localSharedStyle": {}}}],
-            "layerTextStyles": {{"objects": [{}, {}]}},
-            "foreignTextStyles": [{{"libraryID": "L", "remoteStyleID": "RT", "localSharedStyle": {}}}],
+            "layerStyles": {{"objects": [{}, {}, {}, {}]}},
+            "foreignLayerStyles": [{}, {}, {}],
+            "layerTextStyles": {{"objects": [{}, {}, {}]}},
+            "foreignTextStyles": [{}, {}, {}],
             "fontReferences": [{{"fontFamilyName": "Inter Display", "postscriptNames": ["Inter-Bold"]}},
-                               {{"fontFamilyName": "Other", "postscriptNames": ["Inter-Bold", "Mono-Light"]}}]}})",
-            style("S1", "Fill"), style("S1", "Second fill"), style(precomposed, "Accented"), style("LS", "Copy"),
-            textStyle("T1", "Body"), textStyle("T1", "Second body"), textStyle("LT", "Caption")));
+                               {{"fontFamilyName": "Other", "postscriptNames": ["Inter-Bold", "Mono-Light", "Solo"]}},
+                               {{"fontFamilyName": "Foo Bar", "postscriptNames": ["Foo-Bar-Baz"]}}]}})",
+            style("S1", "Fill"), style("S1", "Second fill"), style(precomposed, "Accented"), style("S2", "Stroke"),
+            libraryCopy("RS", style("LS", "Copy")), libraryCopy("RS", style("LS2", "Second copy")),
+            libraryCopy("S2", style("LS3", "Library stroke")), textStyle("T1", "Body"),
+            textStyle("T1", "Second body"), textStyle("T2", "Heading"), libraryCopy("RT", textStyle("LT", "Caption")),
+            libraryCopy("RT", textStyle("LT2", "Second caption")),
+            libraryCopy("T2", textStyle("LT3", "Library heading"))));
         // F1 is given groupBehavior 1 and G1 is not, which is what separates a group that has an
         // artboard name from one that has none. A2 has a name of its own that must lose to the
         // supplied one.
         document_.writePage("P1.json",
                             page("P1", artboard("A1", {0, 0, 10, 10}, "") + "," +
                                            group("F1", {20, 0, 10, 10}, "", R"(, "groupBehavior": 1)") + "," +
-                                           group("G1", {40, 0, 10, 10}, "") + "," +
+                                           group("G1", {40, 0, 10, 10},
+                                                 artboard("N1", {0, 0, 5, 5}, "") + "," +
+                                                     artboard("N2", {5, 0, 5, 5}, "")) +
+                                           "," +
                                            artboard("A2", {60, 0, 10, 10}, "", R"(, "name": "Supplied too")")));
-        auto path = QuarvelKit::Path::make(QuarvelKit::DocumentKind::normal(), document_.sketchFile(),
-                                           document_.directory(), QuarvelKit::Path::Page::identifiers({"P1"}));
-        source_ = QuarvelKit::Source::make(*path, QuarvelKit::Source::ArtboardNamesByIdentifier{{"A2", "Supplied"}});
+        // The second page repeats A1, and has at its top level an N1 like the one nested in G1.
+        document_.writePage("P2.json",
+                            page("P2", artboard("A1", {0, 0, 10, 10}, "", R"(, "name": "Later")") + "," +
+                                           artboard("N1", {20, 0, 10, 10}, "", R"(, "name": "Top level")") + "," +
+                                           artboard(precomposed, {40, 0, 10, 10}, "",
+                                                    R"(, "name": "Accented screen")")));
+        path_ = QuarvelKit::Path::make(QuarvelKit::DocumentKind::normal(), document_.sketchFile(),
+                                       document_.directory(), QuarvelKit::Path::Page::identifiers({"P1", "P2"}));
+        source_ = QuarvelKit::Source::make(*path_, QuarvelKit::Source::ArtboardNamesByIdentifier{{"A2", "Supplied"}});
     }
 
     UnpackedDocument document_;
+    std::shared_ptr<const QuarvelKit::Path> path_;
     std::shared_ptr<const QuarvelKit::Source> source_;
 };
 
@@ -102,11 +125,48 @@
     }
 }
 
+TEST_F(NameIndexTests, PrefersTheDocumentsOwnStylesAndThenTheFirstLibraryCopy) {
+    QuarvelKit::NameIndex index(*source_);
+    const auto& document = source_->document();
+    // S2 is an own style and also the remote identifier of a copy, and RS belongs to two copies.
+    // The copies that lose there are still reached by their local identifiers LS3 and LS2.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> layerStyles = {
+        {"S2", "Stroke"}, {"LS3", "Library stroke"}, {"RS", "Copy"}, {"LS2", "Second copy"}};
+    for (const auto& [identifier, name] : layerStyles) {
+        EXPECT_EQ(index.layerStyleName(identifier), name) << identifier;
+        EXPECT_EQ(index.layerStyleName(identifier), QuarvelKit::layerStyleName(identifier, document)) << identifier;
+    }
+    // The same collisions among text styles, whose copies do not answer to local identifiers.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> textStyles = {
+        {"T2", "Heading"}, {"LT3", std::nullopt}, {"RT", "Caption"}, {"LT2", std::nullopt}};
+    for (const auto& [identifier, name] : textStyles) {
+        EXPECT_EQ(index.textStyleName(identifier), name) << identifier;
+        EXPECT_EQ(index.textStyleName(identifier), QuarvelKit::textStyleName(identifier, document)) << identifier;
+    }
+}
+
+TEST_F(NameIndexTests, NamesArtboardsFromTheTopLevelOfThePagesWhenNoNamesAreSupplied) {
+    auto source = QuarvelKit::Source::make(*path_, std::nullopt);
+    QuarvelKit::NameIndex index(*source);
+    // A1 is on both pages and the first gives the name. The N1 nested in G1 is passed over for the
+    // one at the top level of the second page, while N2 is only nested. A2 now gives its own name.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> artboards = {
+        {"A1", "A1"},           {"N1", "Top level"},             {"N2", std::nullopt},
+        {"A2", "Supplied too"}, {decomposed, "Accented screen"}, {"Z", std::nullopt}};
+    for (const auto& [identifier, name] : artboards) {
+        EXPECT_EQ(index.artboardName(identifier), name) << identifier;
+        EXPECT_EQ(index.artboardName(identifier), QuarvelKit::artboardName(identifier, *source)) << identifier;
+    }
+}
+
 TEST_F(NameIndexTests, AdjustsFontNamesByTheFirstReferenceThatListsTheFont) {
     QuarvelKit::NameIndex index(*source_);
     // Inter-Bold appears under Inter Display and Other, and the earlier reference decides: the
-    // blank is dropped from the family and the weight is kept, giving InterDisplay-Bold.
+    // blank is dropped from the family and the weight is kept, giving InterDisplay-Bold. Only the
+    // last part of Foo-Bar-Baz is its weight, and Solo is listed but has no weight part at all.
     const std::vector<std::pair<std::string, std::optional<std::string>>> fonts = {{"Inter-Bold", "InterDisplay-Bold"},
+                                                                                   {"Foo-Bar-Baz", "FooBar-Baz"},
+                                                                                   {"Solo", std::nullopt},
                                                                                    {"Mono-Light", "Other-Light"},
                                                                                    {"Inter", std::nullopt},
                                                                                    {"Unknown-Bold", std::nullopt}};
